Civilians ignore being sent home and being let out again. GoToHome, OutFromHome and GoSomewhere only log a warning: isGoingHome never changes, and nothing starts or ends a stroll, so code that directs the townspeople has no state to rely on. A civilian told to go home should count as going home and refuse strolls until let out. One who is out should begin a stroll when asked, when let out, and whenever enabled, with one stroll at a time. Picking targets and the walking itself can stay unbuilt, but a crowd should not repeat those two warnings.

GoToHome, OutFromHome, GoSomewhere and OnEnable each log one line and return. GoToHome does not even name its parameter, and none of the four touches isGoingHome or starts SetTargetAndWalk. The header already declares that flag as public, and NPCManager.cpp already calls GoToHome and OutFromHome on civilians, while SpeechManager.cpp calls GoSomewhere. The callers are in place, but the state they are meant to drive does not move.

The whole walk cannot be built here with what the included headers offer. Transform and NavMeshAgent are only forward-declared in them, and Ref needs the complete type to store or read its target. What needs neither type is the decision layer: whether the civilian is going home or is out, and which walk begins as a result. That layer uses only isGoingHome, isActiveAndEnabled, StartRoutine and StopAllRoutines, all of which the class or Component declares. I build that layer and leave the two walks, SetTargetAndWalk and SetTargetAndWalkToHome, as placeholders underneath it.

GoToHome sets isGoingHome first, then calls StopAllRoutines, then passes the door to SetTargetAndWalkToHome. Ending the routines matters because a stroll may still be waiting for its next frame. Once target picking exists, a stroll left alive would send the civilian to a random point after the walk home has begun. GetRandomDoor still returns null, so I do not refuse a null door. Refusing it would leave the flag false in just the case that NPCManager.cpp produces today, and the null stays harmless because SetTargetAndWalkToHome ignores its argument.

GoSomewhere is where the rule is enforced. SpeechManager.cpp calls it, probably when a talk ends, and that can happen in the evening. If it always started a stroll, a chat on the way home would cancel the evening. So it returns at once while isGoingHome is true, and no caller has to check the flag. The alternative is a check in every caller, which is easy to forget and spreads the civilian's own rule over other classes.

OutFromHome clears the flag and then calls GoSomewhere, in that order, because the reverse order would be turned down by the new check. It does nothing for a civilian who is not going home. Such a civilian is already out, and restarting the stroll would drop the target they are heading for. This relies on isGoingHome staying true after the civilian reaches the door, so whoever builds the arrival must not clear it there.

OnEnable has to take part because of how routines end. Deactivating an object ends all its routines, so a civilian who is hidden and shown again would stand still for good. Calling GoSomewhere from OnEnable covers both the first appearance and each later one. It also lets GoSomewhere return early when the component is not active and enabled, since OnEnable asks again later. Disabling the component alone does not end routines, so a stroll may survive until the next OnEnable. GoSomewhere therefore calls StopAllRoutines before it starts a new one, and there is never more than one.

This creates an ordering problem in SetTargetAndWalk. OnEnable runs before Start, and StartRoutine runs a routine at once up to its first wait. The present body has no wait, so it would run to its end inside OnEnable, before Start has had a chance to set up anything the walk needs. I put a co_await on NextFrame at the top. Routines resume after Update, and Start comes before the first Update, so the rest of the body runs after Start. The comment that says there is no wait before the co_return becomes false and has to be rewritten.

Two warnings become much more frequent once these calls are connected. SetTargetAndWalk is reached on each stroll of each civilian, and SetTargetAndWalkToHome each time one is sent home. With thirty civilians, one evening would log the second warning thirty times. I use game::WarnOnce with a static flag in both, as Update already does. The four built operations lose their warnings, so searching for "not built yet" still lists what is left.

Take a civilian with isGoingHome false and call GoToHome(nullptr). Today the flag stays false and the log gets "not built yet: CivilianController::GoToHome". Afterwards the flag is true, any waiting stroll has ended, and the first such call in the process logs the SetTargetAndWalkToHome warning instead. If GoSomewhere comes next, today it logs its own warning, while afterwards it starts nothing. OutFromHome then sets the flag back to false and, if the civilian is active and enabled, starts one routine that reaches its warning on a later frame.

The opening comment says that each operation here only warns until its body moves into the class's own source. That is no longer true of four of them, so it has to name the exception. NotBuilt.h states the same rule for the whole folder. I leave that header alone and keep the built bodies beside the two walks they start, so that they can move together when the walks are finished.

Tests should pin down the flag after GoToHome with a real door and with null, and again after OutFromHome. They should also check that GoSomewhere does not clear the flag in the evening. A test that looks for the SetTargetAndWalk warning must allow for the static flag, because an earlier test in the same process may already have used it up. Checks on isGoingHome are the steadier choice.

@@ -1,6 +1,8 @@
-// Placeholders of the world subsystem's operations: each logs a "not built yet"
-// warning naming itself and does nothing else, until its body moves into the
-// class's own source.
+// The world subsystem's operations that have not moved into their classes' own sources.
+// Most are placeholders, which log a "not built yet" warning naming themselves and do no
+// work. The exception is how a civilian changes between strolling and going home: GoToHome,
+// OutFromHome, GoSomewhere and OnEnable are built, while the walks that they begin,
+// SetTargetAndWalk and SetTargetAndWalkToHome, are still placeholders.
 
 #include "platform/log/Debug.h"
 
@@ -42,29 +44,51 @@
     hw::Debug::LogWarning("not built yet: CivilianController::SpeakwithHero");
 }
 
-// The door isn't looked at, so the null that GetRandomDoor returns can be passed in without harm.
-void Hestrel::CivilianController::GoToHome(hw::Transform* /*homeDoor*/) {
-    hw::Debug::LogWarning("not built yet: CivilianController::GoToHome");
+// From here until OutFromHome the civilian counts as going home, and GoSomewhere turns down any
+// stroll. The null that GetRandomDoor returns can be passed in without harm: the door is only
+// handed on, and SetTargetAndWalkToHome doesn't look at it yet.
+void Hestrel::CivilianController::GoToHome(hw::Transform* homeDoor) {
+    isGoingHome = true;
+    // A stroll may still be waiting to pick its target. Left alive, it would lead the civilian
+    // away again after the walk home has begun.
+    StopAllRoutines();
+    SetTargetAndWalkToHome(homeDoor);
 }
 
 void Hestrel::CivilianController::OutFromHome() {
-    hw::Debug::LogWarning("not built yet: CivilianController::OutFromHome");
+    // Whoever wasn't sent home is out already and keeps the stroll they are on.
+    if (!isGoingHome) return;
+    // Cleared first, or GoSomewhere would turn the stroll down.
+    isGoingHome = false;
+    GoSomewhere();
 }
 
 void Hestrel::CivilianController::GoSomewhere() {
-    hw::Debug::LogWarning("not built yet: CivilianController::GoSomewhere");
+    // SpeechManager calls this too, and a talk on the way home must not cancel the evening.
+    if (isGoingHome) return;
+    // A hidden or disabled civilian starts later: OnEnable asks again.
+    if (!isActiveAndEnabled()) return;
+    // One stroll at a time: the new one replaces any that is still waiting.
+    StopAllRoutines();
+    StartRoutine(SetTargetAndWalk());
 }
 
 hw::Routine Hestrel::CivilianController::SetTargetAndWalk() {
-    hw::Debug::LogWarning("not built yet: CivilianController::SetTargetAndWalk");
-    // This statement is what makes the function a coroutine. Without a co_return or co_await the
-    // body would be an ordinary function that has to return a Routine object itself. There is no
-    // wait before it, so the routine ends as soon as its body has run.
+    // OnEnable comes before Start, and StartRoutine runs a routine at once up to its first wait.
+    // Routines resume after Update, so this wait puts the walk after Start even for a civilian
+    // who has only just appeared.
+    co_await hw::NextFrame{};
+    // Each stroll of each civilian gets here, so the crowd shares one warning, as in Update.
+    static bool warned = false;
+    game::WarnOnce(warned, "not built yet: CivilianController::SetTargetAndWalk");
+    // No target is picked yet, so the routine ends here, one wait after it was started.
     co_return;
 }
 
 void Hestrel::CivilianController::OnEnable() {
-    hw::Debug::LogWarning("not built yet: CivilianController::OnEnable");
+    // Deactivating the object ended its routines, so a civilian who is shown again needs a new
+    // stroll. One who is going home gets none.
+    GoSomewhere();
 }
 
 void Hestrel::CivilianController::Start() {
@@ -85,7 +109,9 @@
 // Unlike SetTargetAndWalk this is a plain void function, so it runs to its end at the call and
 // there is no routine to start or wait for.
 void Hestrel::CivilianController::SetTargetAndWalkToHome(hw::Transform* /*home*/) {
-    hw::Debug::LogWarning("not built yet: CivilianController::SetTargetAndWalkToHome");
+    // GoToHome calls this for every civilian sent home, so the crowd shares one warning here too.
+    static bool warned = false;
+    game::WarnOnce(warned, "not built yet: CivilianController::SetTargetAndWalkToHome");
 }
 
 // NPCManager
